The table of user-folder lookup cases asks only for Downloads, although most of its rules hold for Documents too. A fault in how Documents is named, unquoted or falls back to its usual folder could pass those cases unnoticed. Please have the table state what both folders give in every case, including the cases where only one of them exists or is named in user-dirs.dirs. The tests should also show that a lookup creates nothing under the home folder, and that absolute entries in user-dirs.dirs still decide both folders when HOME is empty.

The table describes a home folder and an optional user-dirs.dirs per case, and the loop then makes a single call, KnownFolderPath(TKnownFolder::Downloads). The rules in the table are general: the usual name, an absolute quoted path, the last line winning, a named folder that is missing, and a relative value that is ignored. KnownFolders.h states its contract for Downloads and Documents alike, so the table exercises only half of what it could.

The weakness is easiest to see in the "usual name" case. Today it makes home/Downloads, expects home/Downloads, and never asks for Documents. If the lookup gave the wrong usual name for Documents, this case would still pass. When the case makes both home/Downloads and home/Documents and expects each from its own lookup, the same fault fails it under a trace that names the case.

I want each case to carry a second expectation, documents, next to downloads, with the same meaning: an empty text for no path, otherwise a path relative to the temporary folder. One set-up then answers two lookups, and a mix-up between the two keys shows at once. An outer loop that swaps the key and the folder name inside the texts would be shorter, but it could not express a case where the two folders differ, and the reader would have to work out the actual file in their head. A second table for Documents would repeat the set-up code, and the two tables could drift apart.

The cases where the two folders differ are the ones that matter most. With no user-dirs.dirs and only home/Documents present, Downloads must be empty and Documents must be found. The present "other keys only" case names only XDG_DOCUMENTS_DIR, as $HOME/Dok, and expects home/Downloads. I keep that, make home/Documents as well, and leave Dok absent, so Documents has to be empty instead of falling back. The mirror case names only XDG_DOWNLOAD_DIR and expects Documents under its usual name.

The "last line wins" case deserves some care. Today it has two XDG_DOWNLOAD_DIR lines, for a and b, and expects home/b. I put an XDG_DOCUMENTS_DIR line for c before them and one for d after them, so the expected results are home/b and home/d. The last line of the whole file now belongs to Documents, so a reader that kept one last value regardless of its key would give home/d for Downloads and fail. The indentation before the second Downloads line stays, because the present case already relies on it being accepted.

The quoted absolute value keeps its form for Downloads, with escaped quotes and a trailing slash, and Documents gets a value of the same form. Both results must come back without the escapes and without the trailing "/", which the header promises. For "named but missing", both keys point to $HOME/Borta while both usual folders exist, and both results must be empty. The comment above the expectations mentions only home/Downloads for that case, so it has to name both folders.

The header also says that nothing in the lookup creates a folder, and the loop does not check this. FolderNames from the test support gives the sorted names in a folder, and none for a missing one. I can therefore take the names in home before the two lookups and compare them afterwards. In the "nothing there" case the list is empty both times, and in "named but missing" an unexpected Borta would show up. I compare only the entries directly under home, because the named and usual folders in home all sit at that level, so I do not need a recursive listing.

The last test empties HOME and compares HomeFolder() with entry->pw_dir, but it stops before any known folder is looked up. A real home folder is not a place where a test should create anything, so I cannot safely check the usual names there. What I can check is a user-dirs.dirs in a temporary XDG_CONFIG_HOME that gives absolute paths for both keys. Those paths do not depend on the home folder at all, so for Ned and Dok under the temporary folder the lookups must return exactly those two paths. The existing comparison with pw_dir stays as it is.

All these expectations follow from the header and from the rules that the table already holds for Downloads. The one assumption is that Documents goes through the same parsing as Downloads, which is probably so, since the header describes a single reading of user-dirs.dirs for both. No existing expectation for Downloads is removed or relaxed.

@@ -13,32 +13,44 @@
 #include "system/SystemNames.h"
 
 using namespace platform;
+using halvora::test::FolderNames;
 using halvora::test::TScopedEnv;
 using halvora::test::TTempFolder;
 using halvora::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
 // Each case gets its own temporary folder with HOME and XDG_CONFIG_HOME pointed inside it, so only
-// the case's own user-dirs.dirs and folders can decide the Downloads path.
+// the case's own user-dirs.dirs and folders can decide the Downloads and Documents paths.
 TEST(KnownFolders, UserDirsThenTheUsualNameAndOnlyFoldersThatExist) {
   struct Case {
     const char* name;
     std::optional<std::string> userDirs;  // "@" stands for the temporary folder
     std::vector<std::string> folders;     // made under the temporary folder
     std::string downloads;                // "" or relative to the temporary folder
+    std::string documents;                // likewise
   };
   const Case cases[] = {
-      {"usual name", std::nullopt, {"home/Downloads"}, "home/Downloads"},
-      {"nothing there", std::nullopt, {}, ""},
-      {"user dirs", "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Hämtningar\"\n",
-       {"home/Downloads", "home/Hämtningar"}, "home/Hämtningar"},
-      {"absolute, quoted", "XDG_DOWNLOAD_DIR=\"@/Ned \\\"laddat\\\"/\"\n", {"Ned \"laddat\""}, "Ned \"laddat\""},
-      {"last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n  XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", {"home/a", "home/b"},
-       "home/b"},
-      {"named but missing", "XDG_DOWNLOAD_DIR=\"$HOME/Borta\"\n", {"home/Downloads"}, ""},
-      {"relative value ignored", "XDG_DOWNLOAD_DIR=\"Hämtningar\"\n", {"home/Downloads", "home/Hämtningar"},
-       "home/Downloads"},
-      {"other keys only", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", {"home/Downloads"}, "home/Downloads"},
+      {"usual name", std::nullopt, {"home/Downloads", "home/Documents"}, "home/Downloads", "home/Documents"},
+      {"nothing there", std::nullopt, {}, "", ""},
+      {"only Documents there", std::nullopt, {"home/Documents"}, "", "home/Documents"},
+      {"user dirs",
+       "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Hämtningar\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n",
+       {"home/Downloads", "home/Documents", "home/Hämtningar", "home/Dokument"}, "home/Hämtningar", "home/Dokument"},
+      {"absolute, quoted", "XDG_DOWNLOAD_DIR=\"@/Ned \\\"laddat\\\"/\"\nXDG_DOCUMENTS_DIR=\"@/Dok \\\"ett\\\"/\"\n",
+       {"Ned \"laddat\"", "Dok \"ett\""}, "Ned \"laddat\"", "Dok \"ett\""},
+      // Last for its own key: the file's very last line is about Documents only.
+      {"last line wins",
+       "XDG_DOCUMENTS_DIR=\"$HOME/c\"\nXDG_DOWNLOAD_DIR=\"$HOME/a\"\n"
+       "  XDG_DOWNLOAD_DIR=\"$HOME/b\"\nXDG_DOCUMENTS_DIR=\"$HOME/d\"\n",
+       {"home/a", "home/b", "home/c", "home/d"}, "home/b", "home/d"},
+      {"named but missing", "XDG_DOWNLOAD_DIR=\"$HOME/Borta\"\nXDG_DOCUMENTS_DIR=\"$HOME/Borta\"\n",
+       {"home/Downloads", "home/Documents"}, "", ""},
+      {"relative value ignored", "XDG_DOWNLOAD_DIR=\"Hämtningar\"\nXDG_DOCUMENTS_DIR=\"Dokument\"\n",
+       {"home/Downloads", "home/Documents", "home/Hämtningar", "home/Dokument"}, "home/Downloads", "home/Documents"},
+      {"only Documents named", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", {"home/Downloads", "home/Documents"},
+       "home/Downloads", ""},
+      {"only Downloads named", "XDG_DOWNLOAD_DIR=\"$HOME/Ned\"\n", {"home/Ned", "home/Documents"}, "home/Ned",
+       "home/Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +66,14 @@
       WriteFileBytes(tmp / "config/user-dirs.dirs", text);
     }
     for (const auto& f : c.folders) fs::create_directories(tmp / f);
+    const auto before = FolderNames(tmp / "home");
     // An empty expectation means no path at all: "named but missing" gives "" even though
-    // home/Downloads exists, while a relative value counts as not set and falls back to the usual
-    // name.
+    // home/Downloads and home/Documents exist, while a relative value counts as not set and falls
+    // back to the usual name.
     EXPECT_EQ(KnownFolderPath(TKnownFolder::Downloads), c.downloads.empty() ? "" : tmp / c.downloads);
+    EXPECT_EQ(KnownFolderPath(TKnownFolder::Documents), c.documents.empty() ? "" : tmp / c.documents);
+    // A lookup creates nothing, not even a folder that user-dirs.dirs names.
+    EXPECT_EQ(FolderNames(tmp / "home"), before);
   }
 }
 
@@ -81,4 +97,12 @@
   const passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(HomeFolder(), entry->pw_dir);
+  // Absolute entries do not go through the home folder, so they decide without HOME too.
+  TTempFolder tmp;
+  env.Set("XDG_CONFIG_HOME", tmp / "config");
+  WriteFileBytes(tmp / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp / "Ned") +
+                                                    "\"\nXDG_DOCUMENTS_DIR=\"" + (tmp / "Dok") + "\"\n");
+  for (const char* f : {"Ned", "Dok"}) fs::create_directories(tmp / f);
+  EXPECT_EQ(KnownFolderPath(TKnownFolder::Downloads), tmp / "Ned");
+  EXPECT_EQ(KnownFolderPath(TKnownFolder::Documents), tmp / "Dok");
 }
